The S-record sender tests have one helper that runs a whole transfer and one that parses a whole list of records. The interrupt test needs less than either gives. It therefore spells out the start call again, with its own cast and a hand-written size of 2000, and wraps a single line in a list just to learn whether its checksum is good. Please let that test start a transfer and judge one record without repeating or working around the shared helpers. The existing checks must stay as strict as they are, and the sender itself is not to change.

The tests in this fixture lean on two helpers, and both are coarse. Run starts a transfer, sets the load address and steps the sender until it stops. Parse walks a list of lines and builds a Loaded from them. A test that follows a file from start to end is well served by that. The interrupt test is not, because it wants a transfer that has only begun and then a verdict on one record.

The first consequence is a second copy of the start. Run casts file.data() to const uint8_t* and hands SrecStart the protocol, a path, the data, the size and nullptr. The interrupt test does the same with its own reinterpret_cast, and it writes the size as 2000 although the string was made by FileOf(2000) one line earlier. If someone changes the length of that file, the second number has to follow by hand. A smaller file with the old number would let the sender read past the end of the string.

The second consequence is the closing check, Parse({board.lines.back()}).checksumsGood. It builds a one-element vector and a Loaded in order to ask one question about one line. The name checksumsGood speaks of many records, while the comment above the check speaks of one. The cause is that Parse does everything inside its loop: it checks the CR LF and the leading S, decodes the hex, compares the count byte, sums the bytes, and then goes on to the address.

I separate the two steps that make sense for a single line. BytesOf takes a line, makes the same three expectations about the ending, the S and the count, and returns the decoded bytes. ChecksumGood takes those bytes and says whether the low byte of their sum is 0xFF. Parse calls both and keeps what concerns the list: the types it has met and the running verdict on all checksums. The address handling that follows still reads type and bytes, so both names stay in the loop with the same meaning.

For the start I add a Start method to the fixture, which makes the cast, takes the size from file.size() and returns what SrecStart returns. Run and the interrupt test each assert that the result is 1. I return the value and do not assert inside Start, because a fatal assertion in a helper leaves only that helper. With the assertion in the callers, a failed start still ends Run before it steps, and still ends the interrupt test on the spot.

The obvious alternative is to have the interrupt test call Run with a maxSteps of 10. That removes more text, but Run also calls SrecStartUp, and the interrupt test makes no such call between its start and its steps. It would also move the fatal assertion out of the test body. A cleanup should not alter the sequence of calls a test exercises, so I share only the start. I also considered a full record type with address and data fields, but no test here needs one for a single line, and the address code in Parse would have to be rewritten for it.

Take the line the interrupt test expects last, "S3050000000000\r\n". Today Parse decodes it to six bytes, 0x05 followed by five zeros. The count 5 equals the six bytes less one, the sum is 5, and checksumsGood becomes false. With the new helpers BytesOf returns the same six bytes after the same expectations, ChecksumGood compares 0x05 with 0xFF and returns false, and EXPECT_FALSE holds as before.

A well-formed end record shows the other side. "S9030000FC\r\n" decodes to 0x03, 0x00, 0x00 and 0xFC, whose sum is 0xFF. The present loop leaves checksumsGood true for it, and ChecksumGood returns true as well. In a list where an earlier record was bad, the && in Parse keeps the verdict false whatever follows. BytesOf is called before that && is evaluated, so the framing expectations still run for each line in the list.

One input does differ. The interrupt test passes "fw.bin" today, and the shared start passes "dir/fw.bin", as Run does. The sender probably puts only the base name into its header record, and the interrupt test is about the failure and the final record, not about the name. A path parameter for that difference alone would bring back some of the repetition. The size the sender receives is still 2000, now read from the string.

Nothing new needs pinning down, since the sender is untouched and these are its tests. What matters is that the checks keep their strength: the three expectations on a line's form, the checksum rule, and the assertion on a successful start all remain. Start keeps one obligation that already exists, namely that the string must outlive the steps because the sender is given a pointer into it. The interrupt test meets it with its named file variable, and I state it in the comment on Start.

@@ -82,6 +82,29 @@
     return data;
 }
 
+// The bytes that the hex of one record's line stands for: the count, the
+// address, the data and the checksum.
+std::vector<uint8_t> BytesOf(const std::string& line) {
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_EQ(line[0], 'S');
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i + 2 < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(bytes[0], bytes.size() - 1);
+    return bytes;
+}
+
+// Whether the checksum, the last of a record's bytes, fits those before it:
+// the low byte of the sum of them all is 0xFF then.
+bool ChecksumGood(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) {
+        sum += b;
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
 // The bytes a list of records puts in memory, by address, read from their
 // hex; and the record types met.
 struct Loaded {
@@ -93,20 +116,10 @@
 Loaded Parse(const std::vector<std::string>& lines) {
     Loaded loaded;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        EXPECT_EQ(line[0], 'S');
         const int type = line[1] - '0';
         loaded.types += line[1];
-        std::vector<uint8_t> bytes;
-        for (size_t i = 2; i + 2 < line.size(); i += 2) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        }
-        EXPECT_EQ(bytes[0], bytes.size() - 1);
-        uint32_t sum = 0;
-        for (uint8_t b : bytes) {
-            sum += b;
-        }
-        loaded.checksumsGood = loaded.checksumsGood && (sum & 0xFF) == 0xFF;
+        const std::vector<uint8_t> bytes = BytesOf(line);
+        loaded.checksumsGood = loaded.checksumsGood && ChecksumGood(bytes);
         const size_t addressSize = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
         uint32_t address = 0;
         for (size_t i = 0; i < addressSize; ++i) {
@@ -131,11 +144,16 @@
         transferRunning = false;
     }
 
+    // Gives file to the sender and returns SrecStart's answer. The sender
+    // keeps a pointer into file, which has to outlive the steps.
+    int Start(const std::string& file) {
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        return SrecStart(PROTOCOL_SREC, "dir/fw.bin", data, static_cast<uint32_t>(file.size()),
+                         nullptr);
+    }
+
     void Run(const std::string& file, uint32_t address, int maxSteps = 100000) {
-        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-        ASSERT_EQ(SrecStart(PROTOCOL_SREC, "dir/fw.bin", data, static_cast<uint32_t>(file.size()),
-                            nullptr),
-                  1);
+        ASSERT_EQ(Start(file), 1);
         StartUpOptions options{};
         options.loadAddress = address;
         SrecStartUp(&options);
@@ -214,9 +232,7 @@
 
 TEST_F(SrecSender, AnInterruptAbortsTheBoardsLoad) {
     const std::string file = FileOf(2000);
-    ASSERT_EQ(SrecStart(PROTOCOL_SREC, "fw.bin", reinterpret_cast<const uint8_t*>(file.data()),
-                        2000, nullptr),
-              1);
+    ASSERT_EQ(Start(file), 1);
     for (int i = 0; i < 10; ++i) {
         SrecStep();
     }
@@ -225,7 +241,7 @@
     EXPECT_EQ(SrecView().failReason, FAILED_INTERRUPTED);
     // A record whose checksum is wrong: loads stops at it.
     EXPECT_EQ(board.lines.back(), "S3050000000000\r\n");
-    EXPECT_FALSE(Parse({board.lines.back()}).checksumsGood);
+    EXPECT_FALSE(ChecksumGood(BytesOf(board.lines.back())));
 }
 
 } // namespace
